The row filter benchmark asks about rows in a single order: all rows of one game, then all rows of the next. Nearly every row therefore names the same game as the row before it, and the cost of finding a different game hardly shows in the result. Please also measure the filter with the game changing from row to row, for the same numbers of games, next to a hash-set baseline that meets the same rows in the same order. The existing benchmarks should keep their names, sizes and row order, so that their results stay comparable.

The benchmark times `OnTableFilter` over a prepared vector of rows and compares it with a lookup in an `unordered_map` of `unordered_set`. The baseline fills its rows with an outer loop over `g` and an inner loop over `r`, and `MakeRows` gives the filter the same order. With `RACES_PER_GAME + 10` rows for a game, which is 40, the game changes once in 40 rows.

This order matters because the register remembers the entry it found last, precisely because the table filter asks about one game many times running. In the present order that memory probably answers 39 rows out of 40, and the search for another game is spread thinly over them. If that search became slower, the benchmark would show only a small part of the loss. The by-game order is still the right main case, since it is how the host asks, so I want a second case beside it and not a replacement.

The new order is `INTERLEAVED`: one row of each game in turn, then the next row of each game. For 10 games, the row at index `i` belongs to game `i % 10`, so two neighbouring rows always name different games. This also holds where the loop starts over, because the last row belongs to game 9 and the first to game 0. It needs at least two games, and the smallest registered size is 10.

Swapping the two loops would be the obvious way to get this order, but it has a flaw. Every game would be asked about race 0, then every game about race 1, and the unlisted races would all come at the end. With 1000 games that means 30000 listed rows followed by 10000 unlisted ones, and the branch predictor would have a much easier time than in the by-game order. I therefore start each game one race further on than the game before it: the race is `(i / nGames + g) % nTable`. Within a round over the games the race number then advances by one with each row, as it does inside a single table.

Some values for 10 games show the difference. In the by-game order, index 1 is Game 0 with Race 1, index 40 is Game 1 with Race 0, and index 399 is Game 9 with Race 39. In the interleaved order, index 1 is Game 1 with Race 1, index 10 is Game 0 with Race 1, and index 399 is Game 9 with Race 8, because (39 + 9) % 40 is 8. For a fixed game the 40 rounds give 40 different races, so both orders contain the same 400 rows and the same share of listed races.

I considered leaving the rows as they are and advancing the index by 41 in the timed loop. That would be shorter, but the loop would then jump through memory to reach its own input, and those cache misses would be counted as the cost of the filter. Instead, a helper called `InOrder` builds a new vector before timing starts. It copies the rows rather than moving them, because a moved row would keep the heap blocks it was given when the rows were made a game at a time. Fresh copies are allocated in the order in which the loop meets them.

For `BY_GAME` the helper returns the vector it was given, so the existing benchmark runs over exactly the rows that `MakeRows` produced. The helper is a template because the filter's rows are `SRowCase` objects while the baseline's are pairs of strings. Sharing the reordering matters more than the few lines it saves: if each loop computed the order for itself, the two could drift apart and the ratio would compare different work.

For the registration I keep `BM_RowFilter` and `BM_RowFilterBaseline` as thin functions that pass `BY_GAME` to a common body. The new pair is `BM_RowFilterInterleaved` and `BM_RowFilterInterleavedBaseline`. The ratio report matches `BM_X/arg` with `BM_XBaseline/arg`, so these names follow the same rule. A second benchmark argument for the order would turn `BM_RowFilter/10` into a name with two arguments and break the comparison with earlier results. If limits per benchmark are kept elsewhere, it still has to be checked whether the new names need an entry there.

The timed loops themselves stay as they are. The reordering happens before `for (auto _ : state)`, where the rows are already prepared, so none of it is timed. The baseline still performs a full `games.find` for each row in both orders, and its time should change only as far as the cache and the branch predictor react to the new order. That makes it a useful reference for the interleaved filter.

The cost is memory and set-up time. In the interleaved case the original vector and the copy exist together while `InOrder` runs, which is 40000 rows each at 1000 games. The parameter is released once the call is complete, so only one vector remains while the loop runs. An empty vector would also be safe, since the division by `nGames` happens only inside the loop over the rows.

There is no correctness result to assert here, but the order could be pinned down if the helper ever moves to shared code. Such a test should check that the interleaved rows are a permutation of the by-game rows, that no two neighbours share a game, including the last and the first, and that `BY_GAME` leaves the order alone. For this file it is enough that both interleaved names appear in the listing with the arguments 10, 100 and 1000, next to the two existing ones.

@@ -1,4 +1,6 @@
-// OnTableFilter on the race table, against a hash-set lookup of the same game and race.
+// OnTableFilter on the race table, against a hash-set lookup of the same game and race. Both are
+// measured with the rows of one game after another, as the host asks, and with the games
+// interleaved, where each row names another game than the row before it.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -51,7 +53,35 @@
     return rows;
 }
 
-void BM_RowFilter(benchmark::State& state)
+enum ERowOrder {
+    // A game's table at a time, as the rows are made.
+    BY_GAME,
+    // One row of each game in turn, so that the game changes with every row.
+    INTERLEAVED,
+};
+
+// Puts rows made a game at a time, 40 to a game, into the order asked for.
+template <typename Row>
+std::vector<Row> InOrder(std::vector<Row> rows, ERowOrder order)
+{
+    if (order == BY_GAME)
+        return rows;
+    const size_t nTable = RACES_PER_GAME + 10;
+    const size_t nGames = rows.size() / nTable;
+    std::vector<Row> ordered;
+    ordered.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t g = i % nGames;
+        // Each game starts one race further on than the game before it: listed and unlisted races
+        // stay mixed, where all games asking about the same race would put the unlisted ones last.
+        size_t r = (i / nGames + g) % nTable;
+        // Copied, not moved, so that the strings too lie in memory in the order they are met.
+        ordered.push_back(rows[g * nTable + r]);
+    }
+    return ordered;
+}
+
+void RunRowFilter(benchmark::State& state, ERowOrder order)
 {
     int nGames = static_cast<int>(state.range(0));
     CBenchApp app;
@@ -62,7 +92,7 @@
         app.m_games.SetEnabled(GameName(g).c_str(), 1);
     }
     // Made before the loop, so that building maps and strings is not timed with the filter.
-    std::vector<SRowCase> rows = MakeRows(nGames);
+    std::vector<SRowCase> rows = InOrder(MakeRows(nGames), order);
     size_t i = 0;
     for (auto _ : state) {
         // A reference: the filter is handed the stored map and row, and no copy is timed.
@@ -73,9 +103,20 @@
         i = i + 1 == rows.size() ? 0 : i + 1;
     }
 }
+
+void BM_RowFilter(benchmark::State& state)
+{
+    RunRowFilter(state, BY_GAME);
+}
 BENCHMARK(BM_RowFilter)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_RowFilterBaseline(benchmark::State& state)
+void BM_RowFilterInterleaved(benchmark::State& state)
+{
+    RunRowFilter(state, INTERLEAVED);
+}
+BENCHMARK(BM_RowFilterInterleaved)->Arg(10)->Arg(100)->Arg(1000);
+
+void RunBaseline(benchmark::State& state, ERowOrder order)
 {
     int nGames = static_cast<int>(state.range(0));
     // Two steps, as a row names both: the game finds its set, then the race is looked up in it. A
@@ -90,6 +131,7 @@
     for (int g = 0; g < nGames; ++g)
         for (int r = 0; r < RACES_PER_GAME + 10; ++r)
             rows.emplace_back(GameName(g), RaceName(r));
+    rows = InOrder(std::move(rows), order);
     size_t i = 0;
     for (auto _ : state) {
         const auto& row = rows[i];
@@ -98,6 +140,17 @@
         i = i + 1 == rows.size() ? 0 : i + 1;
     }
 }
+
+void BM_RowFilterBaseline(benchmark::State& state)
+{
+    RunBaseline(state, BY_GAME);
+}
 BENCHMARK(BM_RowFilterBaseline)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_RowFilterInterleavedBaseline(benchmark::State& state)
+{
+    RunBaseline(state, INTERLEAVED);
+}
+BENCHMARK(BM_RowFilterInterleavedBaseline)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
